The picture popup with audio gives no sign of how far the sound has played or how long it lasts, so a user cannot tell whether a clip is nearly over or worth waiting for. Show the time played beside the Stop button, followed by the total length once that is known, as minutes and seconds, with hours from one hour on. Keep it current while the audio plays and readable on any bar colour. The window's size and the buttons' places must not change. Where the time does not fit between Stop and Close, leave it out.

The bar of this popup carries Play, Pause, Resume, Stop and Close, and nothing on it reports progress. `LoadImageAndAudio` makes the stream with `FromMemory`, hands it to `buttons` and enables the four audio buttons. The constructor asks for an end poll with `buttons.PollForEnd(250)`, which only serves to notice that the audio has ended. The information a user lacks is already available, because `AudioStream` offers `Position()` and `Length()` in milliseconds. This form simply does not read them.

The bar also has free space for it. `LayoutBar` places four buttons from the left and then moves Close to the right edge with `KeepCloseButtonPlace`. With the margin of 6, the gap of 5 and the design width of 58, the next free x after Stop is 258. On a bar 640 pixels wide, Close starts at 576, so there are 313 pixels between 258 and the point one gap before Close. Today that stretch is empty, and it is a natural place for the time.

On the narrowest bar there is no such space. With the same widths that bar is 322 pixels wide, Close starts at 258, and the limit one gap before it is 253, which lies left of the free x. I do not want to widen the bar for this, since the window's width follows the picture and the buttons, and the program's tests rely on that width. The time is therefore an extra that appears when its text fits and stays hidden otherwise. `setFixedSize` and the button geometry stay out of it.

The fit has to be checked against the actual text and not against a sample string. `Length()` is 0 while it is unknown, so the text starts as a single time and grows once the length arrives. A recording longer than an hour needs more room again. `ShowTime` therefore sets the text, resizes the label to its size hint and decides visibility on every call. If the longer text no longer fits, the label disappears and does not run under Close.

For the refresh I consider a timer that runs for the whole life of the window, but it would wake up for nothing before Play and after Stop. The button scheme already knows the right period: Play starts its poll, Stop ends it, and a paused stream counts as not ended. It also has an `onPlay` hook that runs after Play. So I start a timer from that hook at `buttons.PollMs()`, and on each timeout I refresh the text and stop the timer if `buttons.Polling()` is false. The refresh comes before the check, so the last reading is taken after the audio has stopped.

Stop, as the audio interface defines it, keeps the position and does not rewind. The label therefore keeps showing where the stream reports it stands. After another Play, which starts from the beginning, the next timeout brings the text up to date. A delay of at most one interval, 250 ms, is acceptable for a display in whole seconds, and I see no reason to add a second refresh path for the button presses.

The format is small but worth fixing precisely. A position of 67000 ms with a length of 225000 ms gives "1:07 / 3:45", and the same position with a length of 0 gives just "1:07". A value of 3725000 ms gives "1:02:05", because from 3600 seconds on the hours go in front and the minutes are padded to two digits. Under the present code, the bar shows nothing for any of these inputs. A negative position is treated as zero.

The bar takes its colour from a theme word, and I do not want the text to depend on that colour's contrast. The constructor already has a palette with a white window colour, so I add black text to that local copy and give it to the label, which fills its own background. The form's palette is set earlier from the same variable, and changing the copy afterwards does not affect the form.

The label is a child of `RzPanel1` and its timer a child of the label, so Qt owns them and I need no new members in the class. `LayoutBar` and `Release` find the label by its object name. The constructor creates it before anything can load a picture, so both lookups succeed.

Closing needs care. `Release` resets `stream_`, and the closing effect runs after that and probably processes events while it waits. A timeout arriving then would dereference an empty pointer. `Release` therefore clears `onPlay` and stops the timer before the stream goes, so neither a pending timeout nor a late press of Play can reach it. Calling `Release` a second time from the destructor is harmless, because the panel and its children still exist at that point.

A test should load a wide picture and check that the label is not hidden and reads "0:00" while position and length are both 0. It should load a very narrow picture and check that the label is hidden while the window's width is still the larger of picture and minimum bar, plus 2. It should also check that the label ends before Close, and that closing during playback leaves no timer running. The running text needs real playback, so it probably belongs with the tests that have a working audio layer.

@@ -1,13 +1,47 @@
 #include "popups/imageaudio.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 #include "popups/docwindow.h"
 #include "popups/effecthost.h"
 #include "ui/placement.h"
 
 namespace popups {
+
+namespace {
+
+constexpr char kTimeName[] = "audiotime";
+
+// The bar's label with the time played.
+QLabel* TimeLabel(const QWidget& bar) { return bar.findChild<QLabel*>(kTimeName); }
+
+// `ms` as minutes and seconds ("3:07"), from one hour on with the hours
+// before them ("1:03:07").
+QString TimeText(int64_t ms) {
+  const int64_t s = std::max<int64_t>(ms, 0) / 1000;
+  const QString seconds = QString("%1").arg(s % 60, 2, 10, QChar('0'));
+  if (s < 3600) return QString("%1:%2").arg(s / 60).arg(seconds);
+  const QString minutes = QString("%1").arg(s / 60 % 60, 2, 10, QChar('0'));
+  return QString("%1:%2:%3").arg(s / 3600).arg(minutes).arg(seconds);
+}
+
+// Shows the time played and, once the stream knows it, the whole length. The
+// label keeps its left edge; it hides when its text would pass `right`.
+void ShowTime(QLabel& label, const platform::AudioStream& stream, int right) {
+  QString text = TimeText(stream.Position());
+  if (stream.Length() > 0) text += " / " + TimeText(stream.Length());
+  label.setText(text);
+  const QSize size = label.sizeHint();
+  const int top = (Timageaudioform::kBarHeight - size.height()) / 2;
+  label.setGeometry(label.x(), top, size.width(), size.height());
+  label.setVisible(label.x() + size.width() <= right);
+}
+
+}  // namespace
 
 Timageaudioform::Timageaudioform(QWidget* mainForm) : QDialog(mainForm) {
   setWindowTitle("Image Display");
@@ -25,6 +59,21 @@
   btnclose = new SpeedButton("Close", "Close", RzPanel1);
   connect(btnclose, &QPushButton::clicked, this, &QDialog::reject);
   buttons.PollForEnd(250);
+  // The time played, black on white so that it reads on every bar colour. It
+  // is refreshed while the end poll runs and once more after it has ended.
+  auto* label = new QLabel(RzPanel1);
+  label->setObjectName(kTimeName);
+  pal.setColor(QPalette::WindowText, Qt::black);
+  label->setPalette(pal);
+  label->setAutoFillBackground(true);
+  label->setMargin(3);
+  label->hide();
+  auto* tick = new QTimer(label);
+  connect(tick, &QTimer::timeout, this, [this, label, tick] {
+    ShowTime(*label, *stream_, btnclose->x() - kBarGap);
+    if (!buttons.Polling()) tick->stop();
+  });
+  buttons.onPlay = [this, tick] { tick->start(buttons.PollMs()); };
   ui::CenterOverForm(*this, mainForm);
 }
 
@@ -49,6 +98,7 @@
   stream_ = platform::AudioStream::FromMemory(bytes.data(), bytes.size());
   buttons.SetStream(stream_.get());
   buttons.SetEnabled(true, true, true, true);
+  ShowTime(*TimeLabel(*RzPanel1), *stream_, btnclose->x() - kBarGap);
   return true;
 }
 
@@ -69,6 +119,8 @@
   }
   btnclose->setGeometry(0, (kBarHeight - h) / 2, w, h);
   KeepCloseButtonPlace(*RzPanel1, *buttons.btnplay, *btnclose);
+  // The time played starts one gap after Stop; ShowTime sizes it.
+  TimeLabel(*RzPanel1)->move(x, 0);
 }
 
 void Timageaudioform::showEvent(QShowEvent* event) {
@@ -86,6 +138,9 @@
 }
 
 void Timageaudioform::Release() {
+  // The time is read from the stream, so its timer ends before the stream.
+  buttons.onPlay = nullptr;
+  TimeLabel(*RzPanel1)->findChild<QTimer*>()->stop();
   buttons.Release();
   stream_.reset();
 }
